The layout tests for text drawing exercise font 1, so a mistake in how text() scales, spaces or picks glyphs for the monospaced or bold font could go unnoticed. Font 0 matters most, because it is rasterised at twice the size of the other two. We want the same short text laid out in each of the three fonts, with width, quad positions, cell size and atlas coordinates checked.

The atlas test already pins the metrics of all three fonts: font 0 has a height of 88, fonts 1 and 2 have 44. Those expectations describe what was rasterised, though, not what text() does with it. The test for bytes outside printable ASCII takes its glyph from font 1, and as far as I know the other layout tests do the same. Font 0 probably appears only in a test that reads pixels back, where a moderate error in width or spacing could pass. Font 1 alone cannot tell a scale taken from the chosen font's atlas size from one that always divides by 44.

I want one string drawn at one size in every font. Size 44 suits this, because it is the atlas size of fonts 1 and 2 and exactly half that of font 0. For "AB" at x 200, fonts 1 and 2 should have a scale of 1 and a first left edge at 197, since the margin is three pixels. Font 0 should have a scale of 0.5, a margin of 1.5 pixels and a left edge at 198.5. If text() divided by 44 for font 0 as well, the edge would land at 197 and both advances would come out twice as wide, so the test would fail. Today the atlas test would still pass with that mistake, because it compares only metrics and cells.

A tracking of 1 belongs in the same call. It is added after each of the two letters and does not scale, so the expected width is the scaled sum of the advances plus 2 in every font. The distance between the two quads is the scaled advance of 'A' plus 1. I also check the first quad's width and height against the scaled cell, and the atlas coordinates of its top-left vertex against s0 and t0. The coordinates matter because the fonts share one atlas, and correct positions alone would not show that the glyph image comes from the requested font.

The expected scale needs the atlas sizes, which are now a local array in the atlas test. I prefer to move them to a shared constant, kAtlasSize, rather than repeat the numbers or divide by g.fonts[f].height. If a height were wrong, a check that divided by it could follow the error, whereas a fixed size stays independent. The atlas test keeps its comparisons and tolerance and simply reads the shared values.

Each pass has to call builtGfx() again, because it returns the layer with empty lists and the checks read from quad 0. I assert the vertex count before indexing, so that missing quads stop the test instead of causing a read past the end. Positions and sizes get a tolerance of 1e-3, which leaves room for float rounding around 200, while the atlas coordinates should match as floats. Nothing in the drawing code has to change.

@@ -19,6 +19,8 @@
 {
 constexpr int kV = Gfx::kFloatsPerVertex;
 constexpr lirn::RGB kWhite { 1, 1, 1 };
+// Font 0 is rasterised at 88 pixels, fonts 1 and 2 at 44.
+constexpr float kAtlasSize[3] = { 88, 44, 44 };
 
 const Gfx::Glyph& glyph(const Gfx& g, int font, char c)
 {
@@ -45,13 +47,11 @@
 {
     Gfx& g = builtGfx();
     ASSERT_NE(g.atlasTexture, 0u);
-    // Font 0 is rasterised at 88 pixels, fonts 1 and 2 at 44.
-    const float heights[3] = { 88, 44, 44 };
     for (int f = 0; f < 3; ++f)
     {
         SCOPED_TRACE(f);
-        EXPECT_NEAR(g.fonts[f].height, heights[f], 0.01f);
-        EXPECT_GT(g.fonts[f].ascent, 0.5f * heights[f]);
+        EXPECT_NEAR(g.fonts[f].height, kAtlasSize[f], 0.01f);
+        EXPECT_GT(g.fonts[f].ascent, 0.5f * kAtlasSize[f]);
         for (int c = 32; c <= 126; ++c) // the space too: it must advance
         {
             const auto& gl = glyph(g, f, static_cast<char>(c));
@@ -127,6 +127,31 @@
         const float k = c.size / 44.0f;
         EXPECT_NEAR(quadLeft(g, 1) - quadLeft(g, 0), glyph(g, 1, 'A').advance * k + c.tracking,
                     1e-3f);
+    }
+}
+
+TEST(GfxText, EachFontScalesFromItsOwnAtlasSize)
+{
+    for (int f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        Gfx& g = builtGfx(); // empties the lists
+        const auto& a = glyph(g, f, 'A');
+        const auto& b = glyph(g, f, 'B');
+        // Size 44 halves font 0 and draws fonts 1 and 2 unscaled; the tracking of 1 never scales.
+        const float k = 44 / kAtlasSize[f];
+        const float width = g.text("AB", 200, 0, 44, kWhite, 1, 0, f, 1);
+        EXPECT_NEAR(width, (a.advance + b.advance) * k + 2, 1e-3f);
+        ASSERT_EQ(g.vertices.size(), 12u * kV);
+        EXPECT_NEAR(quadLeft(g, 0), 200 - 3 * k, 1e-3f);
+        EXPECT_NEAR(quadLeft(g, 1) - quadLeft(g, 0), a.advance * k + 1, 1e-3f);
+        // The whole cell scales with the glyph.
+        const float* bottomRight = g.vertices.data() + 2 * kV;
+        EXPECT_NEAR(bottomRight[0] - quadLeft(g, 0), a.cellW * k, 1e-3f);
+        EXPECT_NEAR(bottomRight[1] - g.vertices[1], a.cellH * k, 1e-3f);
+        // The fonts share the atlas: the quad must show this font's cell.
+        EXPECT_FLOAT_EQ(g.vertices[6], a.s0);
+        EXPECT_FLOAT_EQ(g.vertices[7], a.t0);
     }
 }
 
